When `clearingRects` gets two spans that meet or overlap inside one pixel column, that column is faded once per span, so a faint line of the old picture can survive at the join. Touching or overlapping spans should clear the picture as one continuous stretch would.

`clearingRects` handles its spans independently. Edges are not snapped to pixels, so a partly covered pixel keeps the rest of its coverage, and the comment above the function says that spans sharing such a column fade it one after the other, so their effects multiply. That is wrong when one span ends exactly where the next begins: together they cover the whole column, yet part of it stays. The live cover passes a list called `strays` here, probably stretches of leftover icons, where a remaining line would be unwelcome.

Take scale 2, a frame starting at 100, and spans 105 to 106.25 and 106.25 to 110. In pixels these are 10 to 12.5 and 12.5 to 20, so each covers half of column 12. Today a channel value of 200 there drops to 100 and then to 50. With the spans joined, one stretch runs from 10 to 20 and column 12 becomes 0. Overlap matters in the other direction too: if 105 to 106.25 is passed twice, column 12 now keeps a quarter, although half of it is uncovered. After joining it keeps half, so 200 becomes 100.

I join the spans in points before the loop, which leaves the conversion to `x0` and `x1` as it is. Snapping the edges to whole pixels would also close the seam, but it would give up the partial coverage this function deliberately keeps. Joining needs the spans sorted by `lower`, because callers may pass them in any order. I drop spans whose `upper` is not above `lower` before sorting; the `x1 > x0` check skips them today anyway, and this also keeps NaN bounds out of the comparison. A lone span reaches the loop with its bounds unchanged.

Spans with a gap between them stay separate, so two that share a column without touching still multiply, and the comment has to say so. A test should pin down the touching pair in both orders, the repeated span, and a short span lying inside a longer one, which must not shorten the joined stretch.

@@ -53,7 +53,8 @@
     return edited;
 }
 
-// Spans that share a partly covered column fade it one after the other, so their effects multiply.
+// Spans that touch or overlap count as one. Spans that stay apart but share a partly covered column
+// fade it one after the other, so their effects multiply.
 ConcealGhostOverlay::BarSnapshot ConcealGhostOverlay::clearingRects(const BarSnapshot& snapshot,
                                                                     const std::vector<ClearSpan>& spans) {
     if (spans.empty() || !snapshot.image) return snapshot;
@@ -61,9 +62,21 @@
     if (!bitmap) return snapshot;
     const double s = snapshot.scale();
     const double left = snapshot.windowFrame.minX();
+    // Joined in points, before any pixel is touched: a column in which one span ends and the next
+    // begins is then cleared whole. Spans without width clear nothing and are left out of the sort.
+    auto ordered = spans;
+    std::erase_if(ordered, [](const auto& span) { return !(span.upper > span.lower); });
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.lower < b.lower; });
+    std::vector<ClearSpan> joined;
+    for (const auto& span : ordered) {
+        if (!joined.empty() && span.lower <= joined.back().upper)
+            joined.back().upper = std::max(joined.back().upper, span.upper);
+        else
+            joined.push_back(span);
+    }
     // The edges are not snapped to pixels: a pixel the rectangle covers in part keeps the rest of
     // its coverage.
-    for (const auto& span : spans) {
+    for (const auto& span : joined) {
         const double x0 = s * (span.lower - left);
         const double x1 = x0 + s * (span.upper - span.lower);
         if (!(x1 > x0)) continue;
